A raw reader can only be read through its own interface, which delivers whole scans and answers "no data" to a buffer smaller than one scan. Code that consumes an `ISequentialStream` therefore cannot take a reader, because `QueryInterface` refuses that interface.

Let `QueryInterface` on an initialized reader supply a read-only `ISequentialStream` over the same position. `Read` should accept any byte count without losing part of a scan between calls, and return `S_FALSE` when it delivers fewer bytes than requested. A failure met after some bytes were delivered should be reported by the next non-empty `Read`.

At present `QueryInterface` on the reader hands out `static_cast<IRawReadable*>(this)` for the identifiers it knows. For anything else it sets `*out` to null and returns `E_NOINTERFACE`. `ISequentialStream` falls into that second group, although the library's public COM header already declares both the interface and its identifier. A host with generic code that drains a stream has to write its own adapter around `read`.

That adapter is easy to get wrong, because the two interfaces have different units. `IRawReadable::read` delivers whole scans, and a request smaller than one scan consumes nothing and ends as `QUORVEL_E_NODATA`. The real end of the data produces the same code. A naive wrapper that passes sizes straight through would treat a small buffer as the end of the stream and silently drop the tail. The conversion belongs next to the reader, where the scan size is known.

I could make `DaqRawReader` itself derive from `ISequentialStream`, but that changes the class declaration and adds a second `IUnknown` base, plus state that most readers never use. A separate small object, created only when somebody asks for the interface, leaves the existing class layout alone. It holds a counted reference to the reader, so the host may release its own pointer and keep only the stream.

COM identity needs care with such an object. Asking it for `ISequentialStream` returns the object itself, and every other identifier goes to the reader. The `IUnknown` obtained from the stream is therefore the reader's own, and a host can get back to `IRawReadable` from the stream. Each request made on the reader creates a fresh stream, which COM permits for an interface other than `IUnknown`.

For `Read`, I keep a buffer of exactly one scan and an index of its next undelivered byte. While the remaining request is at least one scan, the reader copies directly into the caller's memory, so large reads gain no extra copy. Only when the remainder is smaller than a scan does one scan go into the buffer. The part that fits is copied out, and the rest starts the next call.

Take a scan of 12 bytes and three scans of data, 36 bytes in all. Today the request for the interface gives `E_NOINTERFACE`, and calling `read` with 8 bytes gives `QUORVEL_E_NODATA` even though data remains. With the stream, a first `Read` of 20 takes 12 bytes directly, fetches the second scan into the buffer and copies 8 of its bytes, so it returns `S_OK` with 20. A second `Read` of 20 delivers the 4 kept bytes and the third scan, then finds the end and returns `S_FALSE` with 16. The total is 36, with nothing lost.

The result codes follow the usual meaning of this interface: `S_OK` when the request is filled and `S_FALSE` when it is not, including the call that delivers 0 bytes at the end. `QUORVEL_E_NODATA` must not leak out, because generic consumers would see it as an error. Since the stream depends on that code meaning only that no more scans are available, I note this beside the place in `DaqRawReader::read` that produces it. The stream never asks for less than one scan, so the other meaning of the code cannot arise.

A real failure is harder. If it comes before any byte is delivered, the code can be returned at once. If some bytes are already in the caller's buffer, returning the failure would invite the caller to discard them. Dropping the failure would be worse, because the reader probably raises a deferred failure only once. So I store the code, return the bytes with `S_FALSE`, and let the next non-empty `Read` return it and clear it. The kept scan is always used up when this happens, so bytes and failure cannot come out in the wrong order.

The stream and the reader share one position, and `seek` on the reader stays available. A seek while the stream is in the middle of a scan does not discard the kept bytes: the stream finishes that scan and then continues from the new position. Discarding them would need a link from the reader back to its streams, which is too much machinery for this. A host that wants a clean start after a seek can ask for a new stream, and I state the rule at `seek`. Likewise, releasing a stream in the middle of a scan gives up the rest of that scan.

Some smaller cases remain. A reader that is not initialized has no scan size, so the request returns `QUORVEL_E_NOTINITIALIZED` with a null pointer. Constructing the stream allocates both the object and its buffer, so it runs inside `InterfaceCall` and a failed allocation becomes `E_OUTOFMEMORY`. `Write` returns `E_NOTIMPL`. The count pointer of `Read` may be null, and a null buffer with a non-zero size is refused with `E_INVALIDARG`.

A test should compare the bytes from `read` with those from the stream using sizes below, equal to and just above one scan, and check the final `S_FALSE` with 0 bytes. It should also check that both objects give the same `IUnknown` pointer, and that the stream still works after the host releases its reader pointer. A seek in the middle of a scan deserves a case as well. Whether a stream that reached the end picks up scans written later depends on the chain behind `raw_` and still has to be checked; the stream itself does not remember the end.

@@ -2,16 +2,96 @@
  * Delivers the bytes of a raw, scaled or math subtrace through a reference-counted interface. A
  * reader is usable once initialize has linked its chain; reads and seeks then enter at raw_, the
  * last stage, which works through pages_ back to source_. Exceptions raised inside the chain leave
- * the interface methods as HRESULT codes.
+ * the interface methods as HRESULT codes. QueryInterface also gives the same bytes as an
+ * ISequentialStream, which is not bound to whole scans.
  */
 #include "streams/daqrawreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "database/subtrace.h"
 #include "foundation/exception.h"
 #include "foundation/refcount.h"
+#include "zkcom/zkcomptr.h"
+
+namespace {
+
+// A reader's bytes as a read-only stream from the reader's position on. The reader delivers whole
+// scans only, so the scan a request ends inside is kept here and its rest starts the next Read.
+class ScanStream final : public ISequentialStream {
+public:
+    ScanStream(IRawReadable* reader, uint32_t bytesPerScan)
+        : reader_(reader), scan_(bytesPerScan), next_(bytesPerScan) {}
+
+    // Everything but the stream itself is the reader's to answer, so both have one IUnknown.
+    HRESULT QUORVEL_STDCALL QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out || iid != IID_ISequentialStream)
+            return reader_->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<ISequentialStream*>(this);
+        return S_OK;
+    }
+    uint32_t QUORVEL_STDCALL AddRef() override { return LockedAddRef(&count_); }
+    uint32_t QUORVEL_STDCALL Release() override { return LockedRelease(this, &count_); }
+
+    // S_FALSE when fewer than size bytes were delivered. A failure met after some bytes is
+    // returned by the next Read that asks for any.
+    HRESULT QUORVEL_STDCALL Read(void* data, uint32_t size, uint32_t* read) override
+    {
+        if (read)
+            *read = 0;
+        if (!data && size != 0)
+            return E_INVALIDARG;
+        if (size != 0 && FAILED(failure_))
+            return std::exchange(failure_, S_OK);
+        auto* to = static_cast<unsigned char*>(data);
+        const auto scanBytes = static_cast<uint32_t>(scan_.size());
+        uint32_t done = 0;
+        while (done < size) {
+            const uint32_t wanted = size - done;
+            uint32_t n = 0;
+            if (next_ < scanBytes) {
+                n = std::min(wanted, scanBytes - next_);
+                std::memcpy(to + done, scan_.data() + next_, n);
+                next_ += n;
+                done += n;
+                continue;
+            }
+            // Whole scans go straight to the caller, only a last partial one through scan_.
+            const bool direct = wanted >= scanBytes;
+            const HRESULT hr = reader_->read(direct ? to + done : scan_.data(), direct ? wanted : scanBytes, 0, &n);
+            if (FAILED(hr)) {
+                if (hr != QUORVEL_E_NODATA && done == 0)
+                    return hr;
+                if (hr != QUORVEL_E_NODATA)
+                    failure_ = hr;
+                break;
+            }
+            if (direct)
+                done += n;
+            else
+                next_ = 0;
+        }
+        if (read)
+            *read = done;
+        return done == size ? S_OK : S_FALSE;
+    }
+    HRESULT QUORVEL_STDCALL Write(const void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+
+private:
+    int32_t count_ = 1;
+    InterfacePtr<IRawReadable> reader_;
+    std::vector<unsigned char> scan_;
+    uint32_t next_; // first byte of scan_ not yet delivered; its size when none is left
+    HRESULT failure_ = S_OK;
+};
+
+} // namespace
 
 HRESULT DaqRawReader::create(ISubtrace* subtrace, IRawReadable** out)
 {
@@ -69,6 +149,15 @@
         return S_OK;
     }
     *out = nullptr;
+    if (iid == IID_ISequentialStream) {
+        // The scan size is known only once the chain is linked.
+        if (raw_.bytesPerScan() <= 0)
+            return QUORVEL_E_NOTINITIALIZED;
+        return InterfaceCall([&] {
+            *out = static_cast<ISequentialStream*>(new ScanStream(this, static_cast<uint32_t>(raw_.bytesPerScan())));
+            return S_OK;
+        });
+    }
     return E_NOINTERFACE;
 }
 
@@ -85,10 +174,12 @@
     });
     if (FAILED(hr))
         return hr;
-    // A false from raw_ is no exception, so it gets a code of its own.
+    // A false from raw_ is no exception, so it gets a code of its own. ScanStream, which never asks
+    // for less than one scan, takes that code as the end of the data.
     return delivered ? S_OK : QUORVEL_E_NODATA;
 }
 
+// A ScanStream in the middle of a scan still delivers the rest of it, then goes on from t.
 HRESULT DaqRawReader::seek(QorTime t)
 {
     return InterfaceCall([&] {
